The cursor value comparison benchmark spells out its four timings, keyset and static under SQL_CONCUR_VALUES and read-only, by hand at every step: measuring, passing them from child to parent, keeping the best round, printing and comparing libraries. Timing another cursor type means matching changes in all of those steps, and a swapped argument would mislabel a figure without any error. Describe the measured cursors once and have each step follow that description. The printed result line, the child's output format, the order of the passes and the failure message must stay as they are, so that earlier results remain comparable.

The benchmark measures two cursor types, keyset-driven and static, each under two concurrencies, SQL_CONCUR_VALUES and SQL_CONCUR_READ_ONLY. Today these four timings are four separate members of Figures: ksValues, ksReadOnly, stValues and stReadOnly. Nothing in the code says that they form two pairs, so each function that handles them restates the pairing through the member names.

That restating happens in six places. Child assigns the four members from four Pass calls and then prints them in a fixed order. RunChild scans them back in the same order, KeepBest takes four minima, Line formats them with two ratios, and main formats two more ratios. The cursor type itself appears only in Child, while the printed names "keyset" and "static" appear only in the format strings of Line and main.

The weak point is that positions connect these places. The printf in Child and the fscanf in RunChild agree only because both list ksValues, ksReadOnly, stValues, stReadOnly in that order. All four are doubles, so a compiler accepts any permutation of them. If someone swapped two arguments on one side, the benchmark would still run and would print a static timing under the keyset label. For a tool whose whole product is one line of figures, that is the worst kind of mistake.

I therefore want one table, kCursors, that gives each measured cursor its printed name and its ODBC cursor type. Next to it, Times holds the values and readOnly seconds of one cursor, and Figures holds an array of Times with one entry per table row, plus rssMiB. Index i then means the same cursor everywhere, and the array length comes from the table, so the two cannot drift apart.

I considered making the concurrency a table dimension too, which would give four rows of name, type and concurrency. It does not fit the output well. The report always sets the values timing against the read-only timing of the same cursor, and the ratio between the libraries uses only the values timing. With four flat rows, Line would have to find the partner of each row again. Keeping the pair as two named members leaves that relation plain.

A smaller alternative is a helper that formats one pair and is called twice from Line. That would shorten one function and leave the order shared by Child and RunChild untouched, and that order is the riskiest part. I prefer to let the table drive all the steps.

The order of the passes matters, because each pass runs on the same connection after the previous one and may find warmer caches. At present, each round of the pass loop runs keyset values, keyset read-only, static values and static read-only. The loop over kCursors calls Pass with SQL_CONCUR_VALUES and then with SQL_CONCUR_READ_ONLY for each row, and the keyset row comes first, so the sequence is identical. The second round still overwrites the first, so the warm pass is still the one that counts.

The text between child and parent also keeps its format. Child prints "%f %f " for each cursor and then "%ld %ld\n" for the peak RSS and the row count. With timings 0.5, 0.4, 0.3 and 0.25 seconds, 120 MiB and 50000 rows, the present printf gives "0.500000 0.400000 0.300000 0.250000 120 50000", and the new loop gives the same characters. getrusage still runs before any of this printing, so the RSS figure covers the same work.

On the reading side, the present condition covers a failed popen and a short scan in one expression that expects 6 conversions. Once the scan is split, I need to avoid calling fscanf on a null stream and to stop after the first incomplete pair. A flag named complete starts as p != nullptr and is combined with && in the loop, so fscanf runs only while everything before it has succeeded. The last scan must yield 2 conversions. If a child prints nothing, the first pair fails, the remaining scans are skipped, and the parent reports "no figures from" with the command and exits with 1, as it does now.

KeepBest becomes a loop with two std::min calls per cursor. The initial 1e9 moves from the four members to the two members of Times, so the first round still replaces every starting value. The peak RSS stays outside the loop, because it belongs to the process and not to a cursor, and it still takes the maximum.

Line has a second awkwardness that is worth clearing up at the same time. It always puts a name and ": " in front, but main wants the other library's label in a different position, so it passes an empty name and skips two characters with c_str() + 2. That works only while the prefix is exactly ": ". If Line returns just the figures, main can write "this library: " and "other library: " itself, and the pointer arithmetic is no longer needed.

For the example timings, the present Line with the name "this library" gives "this library: keyset values 0.50s (read-only 0.40s, 1.25x) static values 0.30s (read-only 0.25s, 1.20x) peak RSS 120 MiB". The new Line gives the same text from "keyset" onwards, and main supplies the label. If the other library's values timings are 1.0 and 0.4, both forms end with "this / other: keyset values 0.50x, static values 0.75x". The comma is the only separator that depends on position, so the loop in main writes it before every cursor except the first.

Building the comparison as a std::string also means that the other library's figures no longer pass through the 300-byte buffer in main. For ordinary timings that buffer is large enough, so the output does not differ. The remaining buffers each hold one cursor's fragment, which is short, and the RSS goes through std::to_string, which writes a long just as %ld does.

This is a benchmark that needs a live PostgreSQL instance, so I would not add an automated test for it. What has to be checked is a run with one library and a run with two, comparing the labels, the order and the punctuation of the line with the present format, and a run with a library that cannot be loaded, which should still end in the "no figures from" message or an earlier connection error. After this, timing a further cursor type takes one more row in kCursors, and the measuring, reading, minimum and printing steps all pick it up.

@@ -53,8 +53,26 @@
     return Seconds(t0);
 }
 
+// The cursors measured, in the order they run and their figures are printed.
+struct Cursor {
+    const char* name;
+    SQLULEN type;
+};
+
+constexpr Cursor kCursors[] = {
+    {"keyset", SQL_CURSOR_KEYSET_DRIVEN},
+    {"static", SQL_CURSOR_STATIC},
+};
+constexpr size_t kCursorCount = sizeof kCursors / sizeof kCursors[0];
+
+// One cursor's seconds under SQL_CONCUR_VALUES and read-only.
+struct Times {
+    double values = 1e9, readOnly = 1e9;
+};
+
+// What one process measures; cursors[i] belongs to kCursors[i].
 struct Figures {
-    double ksValues = 1e9, ksReadOnly = 1e9, stValues = 1e9, stReadOnly = 1e9;
+    Times cursors[kCursorCount];
     long rssMiB = 0;
 };
 
@@ -65,15 +83,17 @@
     long rows = 0;
     Figures f;
     for (int pass = 0; pass < 2; ++pass) {
-        f.ksValues = Pass(c.s, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, &rows);
-        f.ksReadOnly = Pass(c.s, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, &rows);
-        f.stValues = Pass(c.s, SQL_CURSOR_STATIC, SQL_CONCUR_VALUES, &rows);
-        f.stReadOnly = Pass(c.s, SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, &rows);
+        for (size_t i = 0; i < kCursorCount; ++i) {
+            f.cursors[i].values = Pass(c.s, kCursors[i].type, SQL_CONCUR_VALUES, &rows);
+            f.cursors[i].readOnly = Pass(c.s, kCursors[i].type, SQL_CONCUR_READ_ONLY, &rows);
+        }
     }
     SQLFreeStmt(c.s, SQL_CLOSE);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    printf("%f %f %f %f %ld %ld\n", f.ksValues, f.ksReadOnly, f.stValues, f.stReadOnly, ru.ru_maxrss / 1024, rows);
+    // RunChild reads this line back.
+    for (const Times& t : f.cursors) printf("%f %f ", t.values, t.readOnly);
+    printf("%ld %ld\n", ru.ru_maxrss / 1024, rows);
 }
 
 Figures RunChild(const char* self, const std::string& lib)
@@ -82,8 +102,9 @@
     long rows = 0;
     const std::string cmd = ShellWord(self) + " --child " + ShellWord(lib);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p || fscanf(p, "%lf %lf %lf %lf %ld %ld", &f.ksValues, &f.ksReadOnly, &f.stValues, &f.stReadOnly, &f.rssMiB,
-                     &rows) != 6) {
+    bool complete = p != nullptr;
+    for (Times& t : f.cursors) complete = complete && fscanf(p, "%lf %lf", &t.values, &t.readOnly) == 2;
+    if (!complete || fscanf(p, "%ld %ld", &f.rssMiB, &rows) != 2) {
         fprintf(stderr, "no figures from %s\n", cmd.c_str());
         exit(1);
     }
@@ -93,22 +114,26 @@
 
 void KeepBest(Figures* best, const Figures& f)
 {
-    best->ksValues = std::min(best->ksValues, f.ksValues);
-    best->ksReadOnly = std::min(best->ksReadOnly, f.ksReadOnly);
-    best->stValues = std::min(best->stValues, f.stValues);
-    best->stReadOnly = std::min(best->stReadOnly, f.stReadOnly);
+    for (size_t i = 0; i < kCursorCount; ++i) {
+        Times& b = best->cursors[i];
+        b.values = std::min(b.values, f.cursors[i].values);
+        b.readOnly = std::min(b.readOnly, f.cursors[i].readOnly);
+    }
     best->rssMiB = std::max(best->rssMiB, f.rssMiB);
 }
 
-std::string Line(const char* name, const Figures& f)
+// One library's figures as text, without the library's label.
+std::string Line(const Figures& f)
 {
-    char buf[400];
-    snprintf(buf, sizeof buf,
-             "%s: keyset values %.2fs (read-only %.2fs, %.2fx) static values %.2fs (read-only %.2fs, %.2fx) "
-             "peak RSS %ld MiB",
-             name, f.ksValues, f.ksReadOnly, f.ksValues / f.ksReadOnly, f.stValues, f.stReadOnly,
-             f.stValues / f.stReadOnly, f.rssMiB);
-    return buf;
+    std::string line;
+    for (size_t i = 0; i < kCursorCount; ++i) {
+        const Times& t = f.cursors[i];
+        char buf[200];
+        snprintf(buf, sizeof buf, "%s values %.2fs (read-only %.2fs, %.2fx) ", kCursors[i].name, t.values, t.readOnly,
+                 t.values / t.readOnly);
+        line += buf;
+    }
+    return line + "peak RSS " + std::to_string(f.rssMiB) + " MiB";
 }
 
 }  // namespace
@@ -139,12 +164,15 @@
     }
     std::string line = "PostgreSQL " + std::to_string(rows) + " rows, body " + std::to_string(body) +
                        " bytes, SELECT id, title, rowsets of 100, best of " + std::to_string(kRounds) + " | " +
-                       Line("this library", mine);
+                       "this library: " + Line(mine);
     if (!other.empty()) {
-        char buf[300];
-        snprintf(buf, sizeof buf, " | other library: %s | this / other: keyset values %.2fx, static values %.2fx",
-                 Line("", theirs).c_str() + 2, mine.ksValues / theirs.ksValues, mine.stValues / theirs.stValues);
-        line += buf;
+        line += " | other library: " + Line(theirs) + " | this / other:";
+        for (size_t i = 0; i < kCursorCount; ++i) {
+            char buf[100];
+            snprintf(buf, sizeof buf, "%s %s values %.2fx", i > 0 ? "," : "", kCursors[i].name,
+                     mine.cursors[i].values / theirs.cursors[i].values);
+            line += buf;
+        }
     }
     printf("%s\n", line.c_str());
     Conn c(ConnString(lib));
